The solve-run tests judge a finished search by what reaches the view and by the game's final state. The best expression that the game itself keeps afterwards, with its result, its steps and the positions it uses, goes unchecked. A search could therefore print a correct report and still leave wrong or stale working behind. After each search whose report the tests examine, please also check the kept result and steps, and that they agree with the report. Where the six numbers are all different, check exactly which positions are used. The existing checks must stay as they are.

The tests drive CercaSoluzione on the game and then look at the strings that the view has collected in righe, plus partita.stato() in the first test. That covers the text a user reads. However, TPartita also exposes valmigliore(), which holds risultato, operazione, quantinumeriusati, usati and passi. The closing checks of the three tests do not look at any of these, so a fault confined to them would go unnoticed.

The fields most at risk are passi and usati, because the four report lines do not carry them separately. The operazione line contains the expression as one string, but not the intermediate values in order, and it lists numbers rather than positions. If passi came out in the wrong order, or usati marked the wrong position, the report could still read correctly. Any part of the program that shows the working from valmigliore() would then be wrong while these tests pass.

The search for 999 shows this well. At present its checks accept the run when the first line reports a near number, the operation line matches the expected text in full, the count line says 6 numbers and the time line starts properly. An empty passi would pass too. With the new check, the steps must read "1 + 1 = 2", "2 x 3 = 6", "6 x 2 = 12", "12 x 2 = 24" and "24 x 3 = 72", in that order. These values follow directly from the bracketed expression that the test already expects, so I am not guessing at the search's choice among equivalent expressions.

The second search is the other interesting case. Its target is 200 and its report must be 100 + 100 from two numbers. Steps left over from the earlier search for 500 would not show in the two report lines compared there. Requiring passi to be exactly "100 + 100 = 200" catches that, because one surplus step makes the vectors differ. It also fits the purpose of the test, which is that nothing from the first run survives.

I put the common part into a fixture helper, VerificaMigliore, since the three tests ask the same questions with different values. It takes the expected result and the expected steps as text. It compares the operation and count lines in righe with operazione and quantinumeriusati, so the report and the kept record cannot drift apart. It indexes righe, so it asserts the size of four first. An ASSERT in a helper leaves only that helper, which is harmless here because the size check comes after the helper's checks that do not read righe and each call is the last statement of its test.

For the steps I compare the output of TestoPasso rather than the four fields of TPasso. TPasso has no comparison operator, so a field-by-field check would need a loop and a separate size check. The text form contains all four fields, reads like the report, and gives a clear failure message when the two vectors differ. The cost is that these checks also depend on TestoPasso, but its format is documented beside its declaration as "102 x 8 = 816", so I accept that.

Positions need more care. In the second search all the numbers are 100, so any two positions would be a correct answer, and pinning a particular pair would test an accident of search order. The helper therefore only requires that the number of true entries in usati equals quantinumeriusati. In the search for 999 the count line already fixes that number at 6, so the count alone means that all positions are used. Only the search for 813 has six different numbers, and there I compare the whole array: positions 2, 4, 5 and 6 are true, while positions 1 and 3 are false.

The count needs std::count, so algorithm joins the includes, and I include array directly because the new code names std::array. The opening comment says what the tests check, so it has to mention the kept best expression as well. No existing expectation changes, and the game and the view interface are used exactly as they are declared.

@@ -1,9 +1,12 @@
 /*
  * Tests the solve run of a game through a view that logs each callback together with the game's
  * state at that moment. The tests check the exact order of refreshes, report clears, progress
- * steps and event pumps, and the four report lines that follow. The fixture sets the target and
- * six numbers through the game's own setters and fails if any is rejected.
+ * steps and event pumps, the four report lines that follow, and the best expression that the game
+ * keeps after the run. The fixture sets the target and six numbers through the game's own setters
+ * and fails if any is rejected.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,25 @@
         for (std::int32_t p = 1; p <= 6; ++p)
             ASSERT_TRUE(partita.ImpostaNumero(p, numeri[static_cast<std::size_t>(p - 1)]));
     }
+    // Checks the best expression the game keeps after a search: its result, its steps written as
+    // "102 x 8 = 816", and its agreement with the report in vista.
+    void VerificaMigliore(std::int32_t risultato, const std::vector<std::string>& passi) const
+    {
+        const TValMigliore& migliore = partita.valmigliore();
+        EXPECT_EQ(migliore.risultato, risultato);
+
+        std::vector<std::string> testi;
+        for (const TPasso& passo : migliore.passi)
+            testi.push_back(TestoPasso(passo));
+        EXPECT_EQ(testi, passi);
+
+        // Only the count: with equal numbers more than one choice of positions is right.
+        EXPECT_EQ(std::count(migliore.usati.begin(), migliore.usati.end(), true), migliore.quantinumeriusati);
+
+        ASSERT_EQ(vista.righe.size(), 4u);
+        EXPECT_EQ(vista.righe[1], "operazione: " + migliore.operazione);
+        EXPECT_EQ(vista.righe[2], "usando " + std::to_string(migliore.quantinumeriusati) + " numeri");
+    }
     TPartita partita{[](std::int32_t) { return 0; }};
     // Declared after partita so it binds to a game that is already constructed, since members
     // initialise in declaration order.
@@ -103,6 +125,11 @@
     // The length check pins two decimals after a single 0.
     EXPECT_EQ(vista.righe[3].size(), std::string("tempo impiegato: 0,00 secondi").size());
     EXPECT_EQ(partita.stato(), TStato::risolto);
+
+    // The six numbers differ, so the positions are certain: 75 and 6, at 1 and 3, stay out.
+    const std::array<bool, 6> usati{false, true, false, true, true, true};
+    EXPECT_EQ(partita.valmigliore().usati, usati);
+    VerificaMigliore(813, {"100 + 2 = 102", "102 x 8 = 816", "816 - 3 = 813"});
 }
 
 // A value short of the target is reported as near, not found.
@@ -116,6 +143,8 @@
     EXPECT_EQ(vista.righe[1], "operazione: /1/1/2/2/3/3/ > ((((1 + 1) x 3) x 2) x 2) x 3 = 72");
     EXPECT_EQ(vista.righe[2], "usando 6 numeri");
     EXPECT_TRUE(vista.righe[3].starts_with("tempo impiegato: 0.")) << vista.righe[3];
+    // The kept result is the near number itself, not the target.
+    VerificaMigliore(72, {"1 + 1 = 2", "2 x 3 = 6", "6 x 2 = 12", "12 x 2 = 24", "24 x 3 = 72"});
 }
 
 // A second search after an edit starts afresh and replaces the whole report.
@@ -130,6 +159,8 @@
     ASSERT_EQ(vista.righe.size(), 4u);
     EXPECT_EQ(vista.righe[1], "operazione: /100/100/ > 100 + 100 = 200");
     EXPECT_EQ(vista.righe[2], "usando 2 numeri");
+    // A step left over from the first run would show here, though not in the report.
+    VerificaMigliore(200, {"100 + 100 = 200"});
 }
 
 } // namespace
